The NPU wait test checks which retry numbers the operator is told in only one situation, the one with three warnings. Where two warnings are expected it checks just how many there are, so a wrong number there goes unnoticed, and so does a wrong order anywhere. Have every case state the remaining retries that the warnings must name, in order. Also cover waits that end after no warning, one warning or two, and waits where other errors come before or between the time-outs. Operators act on these numbers, so the test should pin them down.

Each case in the table holds a `timeouts` count and a `warnings` count. After the wait, the test compares the counter difference with `timeouts` and compares the number of "Unresponsive driver" messages in `told` with `warnings`. The actual numbers in those messages are looked at only inside `if (c.warnings == 3)`, where " 7 out of 12", " 4 out of 12" and " 1 out of 12" must each occur exactly once.

That condition leaves the last case half checked. Its description says that after six errors the time-outs run from 6 down to 0 retries left, "of which 4 and 1 warn", but the code verifies only that there are two warnings. If the wait told the operator 7 and 4 there, the count would still be 2 and the test would pass. Order is not checked in any case either: even the case with three warnings would accept 1, 4, 7, because each text is simply searched for in the whole output.

The table is also coarse about where a wait stops. At a constant depth and without errors, the only time-out case is the one with twelve time-outs, which goes through all three warnings. A driver that recovers early is the ordinary situation, and there the operator should see only the warnings reached so far. At a constant depth and without errors, the present cases say nothing about a warning that arrives too early, as long as the total over twelve time-outs is right.

I want the expectation to be the list of numbers itself. A `left` vector in each case replaces `warnings`: its size gives the number of warnings, its elements give the values, and its sequence gives the order. I could keep `warnings` and add a second `if` for the value 2, but then each new combination would need another branch, and the meaning of a case would be spread over two places.

To compare lists I need a small helper that reads the numbers out of the captured text. It finds each occurrence of the warning, looks for " out of 12" behind it, and takes the word directly in front of that. I prefer this to parsing right after "Retries remaining - ", because the existing checks establish the text " 7 out of 12" but not that the number follows the dash without anything in between. Both fragments become named constants, so that the helper and the checks use the same wording.

The existing checks must not get weaker. I keep the comparison of the number of messages, now against `c.left.size()`. This also catches a last warning that carries no number, because the helper stops at such a message and returns a shorter list. I also keep the rule that each number occurs exactly once in the whole output, and it now applies to every number a case expects. The comparisons of the counter and of `next_answer` stay as they are.

The new cases must follow from what the table already establishes. Twelve time-outs at a constant depth of 5 give exactly 7, 4 and 1. The first time-out probably sees 12 retries left, but it could also see 11, so 7 falls on the sixth or the fifth time-out, 4 on the ninth or the eighth, and 1 on the twelfth or the eleventh. I therefore choose lengths that give the same answer under both readings: four time-outs expect no warning, seven expect 7, and ten expect 7 and 4.

Errors need the same care. The existing cases show that answer 5 uses up the budget silently and that it shares this budget with the time-outs. Three errors followed by nine time-outs therefore add up to twelve steps and must still tell 7, 4 and 1, while the counter rises by only nine. Four time-outs, two errors and six more time-outs put the errors on the fifth and sixth steps, exactly where 7 would be told. That case expects 4 and 1 and ten counted time-outs, so a skipped warning must not be made up for later.

Take the case with six errors as an example. Suppose its output named 7 and then 4. Under the present lines `count_of` returns 2, `c.warnings` is 2, the `if` is skipped and the case passes. Under the new lines `retries_told` returns {7, 4}, the case expects {4, 1}, and the comparison fails with the case description and the captured text. With the numbers its description promises, the helper returns {4, 1} and the case passes. For an answer at once, both the list and the expectation are empty.

The remaining changes are small. The comment on capturing stderr speaks only of counting warnings, so it has to mention the numbers too. The helper uses `std::stoul` on a substring, so no further include is needed. Nothing outside the test is affected: the wait is called exactly as before, with only more scripts run through the same loop.

@@ -16,6 +16,11 @@
 
 // The answer a wait gives on a time-out. The cases use 5 as a different, non-time-out error.
 constexpr int timeout = ZAN_EXEC_Q_TIMEOUT;
+
+/* A warning to the operator: this, the retries left, and the budget. */
+constexpr char warning_text[] = "Unresponsive driver, traffic might be affected. "
+                                "Retries remaining - ";
+constexpr char budget_text[] = " out of 12";
 
 /* What the queue answers, one wait after the other, and how deep it is at each look. Null: the
  * host's. */
@@ -43,6 +48,23 @@
     for (size_t at = text.find(what); at != text.npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+/* The retries left that the warnings name, in the order in which they are told. */
+std::vector<uint32_t> retries_told(const std::string &text)
+{
+    std::vector<uint32_t> left;
+    for (size_t at = text.find(warning_text); at != text.npos;
+         at = text.find(warning_text, at + 1)) {
+        const size_t end = text.find(budget_text, at);
+        // A warning without a number makes the list shorter than the count of warnings.
+        if (end == text.npos)
+            break;
+        // The number is the last word in front of the budget.
+        const size_t begin = text.rfind(' ', end - 1) + 1;
+        left.push_back((uint32_t)std::stoul(text.substr(begin, end - begin)));
+    }
+    return left;
 }
 
 // Example: times(3, timeout, {0}) gives {timeout, timeout, timeout, 0}.
@@ -91,17 +113,29 @@
     const struct {
         const char *what;
         script_t script;
-        uint32_t timeouts, warnings;
+        uint32_t timeouts;
+        std::vector<uint32_t> left; /* retries that the warnings name, in order */
     } cases[] = {
-        {"an answer at once", {{0}, {5}}, 0, 0},
-        {"twelve time-outs, then an answer", {times(12, timeout, {0}), {5}}, 12, 3},
-        {"the depth falls at each", {times(40, timeout, {0}), falling(40)}, 40, 0},
-        {"the depth rises", {times(5, timeout, {0}), {5, 6, 6, 7, 7, 8, 8, 9, 9, 10}}, 5, 0},
-        {"another error uses the budget up, silently", {times(13, 5), {5}}, 0, 0},
+        {"an answer at once", {{0}, {5}}, 0, {}},
+        {"four time-outs are too few to warn", {times(4, timeout, {0}), {5}}, 4, {}},
+        {"seven time-outs warn once", {times(7, timeout, {0}), {5}}, 7, {7}},
+        {"ten time-outs warn twice", {times(10, timeout, {0}), {5}}, 10, {7, 4}},
+        {"twelve time-outs, then an answer", {times(12, timeout, {0}), {5}}, 12, {7, 4, 1}},
+        {"the depth falls at each", {times(40, timeout, {0}), falling(40)}, 40, {}},
+        {"the depth rises", {times(5, timeout, {0}), {5, 6, 6, 7, 7, 8, 8, 9, 9, 10}}, 5, {}},
+        {"another error uses the budget up, silently", {times(13, 5), {5}}, 0, {}},
+        {"three errors, then time-outs: all three warnings are still ahead",
+         {times(3, 5, times(9, timeout, {0})), {5}},
+         9,
+         {7, 4, 1}},
         {"six errors, then time-outs: 6 to 0 are left, of which 4 and 1 warn",
          {times(6, 5, times(6, timeout, {0})), {5}},
          6,
-         2},
+         {4, 1}},
+        {"errors where 7 would be told: that warning is not made up for",
+         {times(4, timeout, times(2, 5, times(6, timeout, {0}))), {5}},
+         10,
+         {4, 1}},
     };
     for (const auto &c : cases) {
         // Each case gets a fresh copy, so the cases stay const and both indices start at zero.
@@ -109,22 +143,20 @@
         // The time-out counter is read before and after, so only this case's time-outs are
         // compared.
         const uint32_t before = counter(def, ZAN_CTR_WAIT_TIMEOUT);
-        // Stderr is captured to count the operator warnings the wait prints.
+        // Stderr is captured to count the operator warnings the wait prints, and to read the
+        // retries left that they name.
         testing::internal::CaptureStderr();
         script = &running;
         zan_npu_bcast_wait_for_npu_threads(def->id, 1);
         script = nullptr;
         const std::string told = testing::internal::GetCapturedStderr();
         EXPECT_EQ(counter(def, ZAN_CTR_WAIT_TIMEOUT) - before, c.timeouts) << c.what;
-        EXPECT_EQ(count_of(told, "Unresponsive driver, traffic might be affected. "
-                                 "Retries remaining - "),
-                  c.warnings)
-            << c.what << ": " << told;
+        EXPECT_EQ(count_of(told, warning_text), c.left.size()) << c.what << ": " << told;
+        EXPECT_EQ(retries_told(told), c.left) << c.what << ": " << told;
         EXPECT_EQ(running.next_answer, c.script.answers.size()) << c.what;
-        // With three warnings, each of 7, 4 and 1 out of 12 must appear exactly once.
-        if (c.warnings == 3) {
-            for (const char *left : {" 7 out of 12", " 4 out of 12", " 1 out of 12"})
-                EXPECT_EQ(count_of(told, left), 1u) << left;
-        }
+        // Each expected number must appear exactly once in all that was printed.
+        for (const uint32_t left : c.left)
+            EXPECT_EQ(count_of(told, " " + std::to_string(left) + budget_text), 1u)
+                << c.what << ": " << left;
     }
 }
